The start page and the about box show the program version, but a user who needs technical support has to retype it, and nothing there gives the connection in use. Let the user copy a short plain-text summary from either window: program version, operating system, Qt version, COM port with its device path, line settings, module address and current model page. Values that are not set should say so. The about box needs a visible control, and the start page should react to the standard copy key and mention it in a tooltip. Both should confirm the copy, and Enter in the about box must still mean OK.

In these two windows the version text reaches the user only through labels. The helper `label()` creates a plain `QLabel` and sets nothing but its object name, and a `QLabel` in its default state does not allow its text to be selected with the mouse. So the version in the about box can be read, but it cannot be copied. The start page has a line that points the user to technical support, and it offers nothing to send there either.

The version alone would also be a thin support request. For a program that talks to modules over a serial line, the first questions are which port, which device path, which line settings and which address. All of these except the device path already sit in the shared state, as does the current page: `ComPort`, `CommSettings`, `ModuleAddress` and `NrFinestra`. The device path comes from `comPortDevice()`, which resolves an environment variable, a setting or a platform default. A user can hardly know which of the three applied, so the resolved path is worth including.

I could make the labels selectable with `setTextInteractionFlags()`. That would be a much smaller change, but it would give the user only the text that is already on screen, and it would change how the labels treat focus and the mouse. A summary built at the moment of copying answers more questions and leaves the labels as they are.

Both windows need the same text, so I build it in one place, `supportDetails()`, next to `label()` in the unnamed namespace. It can call `versionText()` although that function is defined further down, because the class header declares it. `copySupportDetails()` puts the result on the clipboard, and the two windows differ only in how they trigger it and how they confirm it. Nothing has to be declared outside this source file.

The summary has a fixed set of seven lines. I prefer this to leaving out entries that have no value, because a missing line raises the question whether it was lost when the text was pasted. `detailLine()` therefore writes "none" for an empty value. `ComPort` and `ModuleAddress` are integers that hold 0 until they are set, so I turn them into text only when they are above 0, and otherwise hand over an empty string.

The model page needs some care. `SharedState` offers `nrFinestra()`, which treats an empty `NrFinestra` as 0, but 0 is also the number of a real model page. If I used that accessor, a summary copied before the first page choice would name a model that nobody has chosen. I test the optional itself and only then call `modelPageInfo()`. That function returns a null pointer for any number outside the 13 model pages, so the start page's own number, -1, also ends up as "none".

As an example, take the start-up values: port 1, settings "9600,n,8,1", address 1 and no page chosen, on a system where COM1 falls back to its default path. Pressing Ctrl+C on the start page today passes the Escape test without a match and goes to `QWidget::keyPressEvent()`, which ignores it, so the page copies nothing. With the new branch, the clipboard receives the program title and version, the system and Qt lines, then "COM port: COM1 (/dev/ttyS0)", "Line settings: 9600,n,8,1", "Module address: 1" and "Model page: none".

As a second example, take a shared state that has just been reset, where the port and the address are 0 and the settings text is empty. The text still has seven lines, and the last four read "COM port: none", "Line settings: none", "Module address: none" and "Model page: none". The check on the port number matters here, because without it the summary would name a port COM0 and ask `comPortDevice()` for a path that has no meaning.

On the start page I compare the event with `QKeySequence::Copy` instead of testing for the C key and a modifier. This follows the platform's own convention and also accepts alternative bindings where the platform has them. The branch accepts the event and returns, as the Escape branch above it does. Other keys still go to the base class, so the existing comment about keys travelling on to the parent widget stays true. If the main window binds the same key to a menu command, that shortcut would probably win over the page, which still has to be checked.

A key that is mentioned nowhere is of little use, so the support line `label9` gets a tooltip that names it. I take the key's text from `QKeySequence` in its native form, so that the tooltip and the test in the key handler agree on every platform. For the confirmation I use `setStatusText()` with field 1. The program clears that field when the start page comes to the front, so the message does not stay there for good.

The about box gets a `cmdCopy` button beside `cmdOK`. In a dialog, a push button is auto-default unless told otherwise, which means that it would take over Enter once it has the focus. I switch this off for `cmdCopy`, so Enter keeps closing the dialog through OK. I also create it after `cmdOK`, which keeps OK first in the tab order. The button carries the copy shortcut too, so the same key works in both windows.

The confirmation in the about box is a small label, `lblCopied`, which is empty until the first copy. I considered changing the button's own text to "Copied" for a moment, but `setText()` on a button also resets its shortcut, and a timer would be needed to restore the caption. The label avoids both. The dialog's size is fixed from `sizeHint()` while the label is still empty, so I reserve the width of the word in advance. Otherwise the text could be cut off when the translated or enlarged font leaves little room.

The buttons and the label form one row that spans both grid columns, and a stretch keeps OK at the right edge where it is today. The row is in the grid before `setFixedSize()` runs, so the comment about the order there still holds, and the minimum of 360 x 150 is unchanged. The dialog deletes itself once closed, but the click handler uses only the dialog's own child label and has the dialog as its context object, so it cannot run after that.

A test should set the shared state to known values, send the copy key to the start page, and compare the connection lines on the clipboard as well as status field 1. It should repeat this with a reset state and expect "none" four times, with particular attention to the model page, because that is where the wrong accessor would go unnoticed. For the about box, it should click `cmdCopy`, check that the dialog is still open and that `lblCopied` has text, and then confirm that `cmdOK` is still the default button. The system and Qt lines vary between machines, so a test should check only that they begin with their names.

@@ -4,10 +4,13 @@
  * versionText(). The label() helper gives each QLabel an object name, and gearPicture() later
  * finds its frame by that name. A scan is bracketed by showForScan() and hideAfterScan(). Esc on
  * the start page only sets a flag in the shared state, while the scan window calls EscapeScan(),
- * as does closing it while ScanRunning is set.
+ * as does closing it while ScanRunning is set. The start page (copy key) and the about box (a
+ * button) put supportDetails() on the clipboard: the version, the system and the connection, as
+ * text for a support request.
  */
 #include "shellwindows.h"
 
+#include "comports.h"
 #include "devicescan.h"
 
 #include "gearsclip.h"
@@ -16,14 +19,18 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kalvix {
@@ -44,6 +51,50 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One line of the support details, "name: value". An empty value reads "none", so that every copy
+// has the same lines.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// What technical support asks for first, as plain text: the program and the system it runs on, then
+// the connection as it is set at this moment.
+QString supportDetails()
+{
+    const SharedState& state = shared();
+
+    // Port and address are 0 until they are set.
+    QString port;
+    if (state.ComPort > 0)
+        port = QStringLiteral("COM%1 (%2)").arg(state.ComPort).arg(comPortDevice(state.ComPort));
+    QString address;
+    if (state.ModuleAddress > 0)
+        address = QString::number(state.ModuleAddress);
+
+    // Not through nrFinestra(): it takes "no page chosen yet" as 0, which is a model's page.
+    QString model;
+    if (state.NrFinestra) {
+        if (const PageInfo* page = modelPageInfo(*state.NrFinestra))
+            model = QLatin1String(page->model);
+    }
+
+    QStringList lines;
+    lines << kProgramTitle + QLatin1Char(' ') + versionText();
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Qt"), QLatin1String(qVersion()));
+    lines << detailLine(QStringLiteral("COM port"), port);
+    lines << detailLine(QStringLiteral("Line settings"), state.CommSettings);
+    lines << detailLine(QStringLiteral("Module address"), address);
+    lines << detailLine(QStringLiteral("Model page"), model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportDetails()
+{
+    QApplication::clipboard()->setText(supportDetails());
 }
 } // namespace
 
@@ -119,6 +170,9 @@
     auto* label9 = label(this, "Label9", QStringLiteral("Technical support: your Mervaso distributor"));
     for (QLabel* l : {label3, label65, label9})
         l->setAlignment(Qt::AlignCenter);
+    // The key itself is handled in keyPressEvent().
+    label9->setToolTip(QStringLiteral("%1 copies the version and connection details for a support request")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -152,6 +206,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copySupportDetails();
+        setStatusText(1, QStringLiteral("Support details copied to the clipboard"));
+        event->accept();
+        return;
+    }
     // The base class ignores keys it does not use, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -182,6 +242,22 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Empty until something was copied. The width is reserved now, because the dialog's size is
+    // fixed while the label is still empty.
+    const QString copiedText = QStringLiteral("Copied");
+    auto* lblCopied = label(this, "lblCopied", QString());
+    lblCopied->setMinimumWidth(lblCopied->fontMetrics().horizontalAdvance(copiedText));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and connection details for a support request"));
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, also while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [lblCopied, copiedText] {
+        copySupportDetails();
+        lblCopied->setText(copiedText);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 14);
     grid->setHorizontalSpacing(18);
@@ -189,7 +265,12 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblCopyr, 2, 1);
-    grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied);
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Must come after the grid is filled, since sizeHint() is computed from it. Each dimension
     // takes the larger value: a hint of 300 x 180 gives 360 x 180.
     setFixedSize(sizeHint().expandedTo(QSize(360, 150)));
